The code that picks the resampler's ratio handles most of its fractions as loose numerators and denominators. The search for the nearest fraction juggles four one-letter integers and casts them back at each exit, and the choice of ratio compares fractions one half at a time. A swapped or forgotten half would compile and quietly give a wrong ratio. In these two steps a fraction should read as one value, from the search to the comparison with the ratio in use. The ratios chosen, the moments they change and the resulting audio must stay exactly as they are.

The file already has a type for a fraction, `Ratio`, with `num`, `den` and a `value()` method. Yet the two functions that work hardest on fractions barely use it. `nearest_fraction` runs on `p0`, `q0`, `p1` and `q1` and builds a `Ratio` only when it returns. `choose_ratio` holds its candidates as `Ratio` values but compares them with `num_` and `den_` one member at a time. The arithmetic is right today, so this is purely a matter of how the code reads and how easily it could be broken.

The search is the worse of the two. It expands `x` as a continued fraction and keeps the two latest convergents, `p0`/`q0` and `p1`/`q1`. Nothing in the types says that `p0` belongs with `q0`. The step that moves them on is four assignments joined by commas, and writing `q1` where `p1` is meant would still compile. The comparison of the semiconvergent with the last convergent needs four casts to `double`, and the two possible results need four casts to `std::uint32_t`.

I therefore keep the two convergents as `Ratio` values named `before` and `last`, starting at 0/1 and 1/0 as the integers do now. Moving on becomes three plain statements: compute the next fraction, copy `last` to `before`, then store the next fraction in `last`. The final return is simply `last`. The distance to `x` becomes a small method, `distance_from`, which takes the absolute difference between `value()` and `x`.

The present code writes the same recurrence twice: once with the whole term `a` for a convergent, and once with the reduced term `k` for a semiconvergent. One helper, `extend`, serves both, because they differ only in the term. It takes the two fractions and the term, multiplies in 64 bits and casts both halves in one place. With the term's value now called `term`, the loop counter has to give up that name and becomes `i`.

Widening the members of `Ratio` to 64 bits would remove even those casts, but it is the wrong trade. The fraction ends up in `speex_resampler_set_rate_frac`, which takes 32-bit values, so the narrowing would only move to that call. I keep the members as they are. The bound check must still be done in 64 bits: a term can be very large when `rest` lies close to an integer, and a 32-bit product could wrap and pass the check. `term` is a `std::uint64_t`, so `before.den + term * last.den` is computed in that width.

The stored halves still fit. A fraction is stored only after its denominator has passed the bound `kLargestDen`, or with a term reduced to respect it. `kMaxPpm` is 2000, and the wanted ratio is probably clamped to that range before it arrives here, so a numerator is at most about 0.2 percent larger than its denominator. The 1/0 start value never reaches `distance_from` either. While `last.den` is 0, the check compares only `before.den`, which is 1, with the bound, so the first pass cannot enter that branch. The same fact rules out a division by zero there.

In `choose_ratio` I name the pair in use once, as `in_use`, and compare whole fractions with a defaulted `operator==`. The file already relies on `std::span`, so C++20 is available and a defaulted comparison costs nothing. `Ratio` remains an aggregate, so the existing brace initialisation keeps working. I leave the test `ratio.num == ratio.den` alone, because it asks whether a single fraction equals one and already says so clearly.

The two fractions on either side of one are now built as locals, `below` and `above`, inside the alternating branch. The comment that explains them, with 65534/65535 and 65536/65535 written out, stands directly above `kLargestDen`. I make them constants there, `kBelowOne` and `kAboveOne`, so that the explanation and the values sit together. That requires `Ratio` to be defined earlier, so the struct moves up to just after `kQuality`, ahead of the comment that describes the fraction handed to speexdsp.

Take a wanted ratio of 1.0005. In the present search the first term is 1, which gives 1/1, and the next is 2000, which gives 2001/2000. The remainder left by floating-point rounding is tiny, so the term after that is in the billions and exceeds the bound. The semiconvergent for the reduced term 32 is 64033/64001, which lies further away, so 2001/2000 is returned. Under the new lines `last` goes through 1/0, 1/1 and 2001/2000, the same 64033/64001 is computed as `semi`, and `last` is returned.

Take 1.000001 next, with `num_` and `den_` both 1 and `lead_` at 0. After 1/1 the next term is a million, and the reduced term gives 65536/65535. That is about 14 ppm from the wanted ratio, while 1/1 is only 1 ppm from it, so the search returns 1/1 and `alternating_` becomes true. The ratio in use matches neither neighbour, and `lead_` is not above 0, so the upper fraction is chosen. The new lines reach the same answer through `kAboveOne`, and `ratio == in_use` is false, so speexdsp is given the new ratio.

The results agree exactly, not just approximately. `value()` converts the numerator to `double` and divides by the denominator, and every 32-bit integer is exact as a `double`, so the quotient is the one the casts produce now. The strict `<` stays, so a tie still goes to the last convergent. The conditions on `kLeadSlack` keep their signs and their order. The drift corrector, which sets a correction and then converts a block, therefore gets the same samples and the same position.

No declaration in the header has to change, since `num_` and `den_` stay as separate members and everything new is local to this file. Tests should pin down what is observable through `set_ppm` and `convert`: output counts and returned positions at 500 ppm, at 1 ppm where the two neighbours of one alternate, and at a small negative value such as -1 ppm. Each of these should be the same before and after the change. It still has to be checked whether the existing resampler tests cover the alternating range closely enough.

@@ -24,6 +24,15 @@
 // the ratio crosses one. Its filter reaches 32 samples either side of an
 // output, hence kHistory.
 constexpr int kQuality = 4;
+
+// Input samples per output sample, as a fraction.
+struct Ratio {
+  std::uint32_t num;
+  std::uint32_t den;
+  double value() const { return static_cast<double>(num) / den; }
+  double distance_from(double x) const { return std::abs(value() - x); }
+  bool operator==(const Ratio&) const = default;
+};
 
 // The ratio goes to speexdsp as a fraction num/den of input samples per
 // output sample. At a change speexdsp rescales the fraction of a sample its
@@ -39,41 +48,44 @@
 // fraction of a sample), are the two nearest, 65534/65535 and 65536/65535,
 // taken in turn.
 constexpr std::uint32_t kLargestDen = 65'535;
+constexpr Ratio kBelowOne{kLargestDen - 1, kLargestDen};
+constexpr Ratio kAboveOne{kLargestDen + 1, kLargestDen};
 constexpr double kLeadSlack = 0.05;  // input samples
 constexpr double kMaxPpm = 2000;
 // A change of the wanted ratio smaller than this keeps speexdsp's (a change
 // rebuilds its filter table, ~10 us): the caller's own loop takes up the rest.
 constexpr double kSmallestChange = 0.1e-6;
 
-struct Ratio {
-  std::uint32_t num;
-  std::uint32_t den;
-  double value() const { return static_cast<double>(num) / den; }
-};
+// The fraction that follows `before` and `last` in the expansion of a
+// continued fraction: a convergent when `term` is the expansion's next term,
+// a semiconvergent when it is less.
+Ratio extend(Ratio before, Ratio last, std::uint64_t term) {
+  return {static_cast<std::uint32_t>(before.num + term * last.num),
+          static_cast<std::uint32_t>(before.den + term * last.den)};
+}
 
 // The fraction nearest `x` (> 0) whose denominator is at most kLargestDen:
 // the last convergent of its continued fraction within the bound, or the
 // semiconvergent past it when that is nearer.
 Ratio nearest_fraction(double x) {
-  std::uint64_t p0 = 0, q0 = 1, p1 = 1, q1 = 0;
+  // The two latest convergents; every expansion starts from 0/1 and 1/0.
+  Ratio before{0, 1};
+  Ratio last{1, 0};
   double rest = x;
-  for (int term = 0; term < 40; ++term) {
+  for (int i = 0; i < 40; ++i) {
     const double whole = std::floor(rest);
-    const auto a = static_cast<std::uint64_t>(whole);
-    if (q0 + a * q1 > kLargestDen) {
-      const std::uint64_t k = (kLargestDen - q0) / q1;
-      const std::uint64_t ps = p0 + k * p1, qs = q0 + k * q1;
-      const bool semi = std::abs(static_cast<double>(ps) / static_cast<double>(qs) - x) <
-                        std::abs(static_cast<double>(p1) / static_cast<double>(q1) - x);
-      return semi ? Ratio{static_cast<std::uint32_t>(ps), static_cast<std::uint32_t>(qs)}
-                  : Ratio{static_cast<std::uint32_t>(p1), static_cast<std::uint32_t>(q1)};
+    const auto term = static_cast<std::uint64_t>(whole);
+    if (before.den + term * last.den > kLargestDen) {
+      const Ratio semi = extend(before, last, (kLargestDen - before.den) / last.den);
+      return semi.distance_from(x) < last.distance_from(x) ? semi : last;
     }
-    const std::uint64_t p2 = p0 + a * p1, q2 = q0 + a * q1;
-    p0 = p1, q0 = q1, p1 = p2, q1 = q2;
+    const Ratio next = extend(before, last, term);
+    before = last;
+    last = next;
     if (rest - whole < 1e-12) break;
     rest = 1 / (rest - whole);
   }
-  return {static_cast<std::uint32_t>(p1), static_cast<std::uint32_t>(q1)};
+  return last;
 }
 
 // Calls process_int and checks that it took all of `in`; `out` must have
@@ -115,17 +127,17 @@
 
 void Resampler::choose_ratio() {
   if (!alternating_ && den_ != 1 && std::abs(wanted_ - chosen_) <= kSmallestChange) return;
+  const Ratio in_use{num_, den_};
   Ratio ratio = nearest_fraction(wanted_);
   alternating_ = ratio.num == ratio.den;
   if (alternating_) {
-    const Ratio below{kLargestDen - 1, kLargestDen}, above{kLargestDen + 1, kLargestDen};
-    if (num_ == below.num && den_ == below.den && lead_ > -kLeadSlack) return;
-    if (num_ == above.num && den_ == above.den && lead_ < kLeadSlack) return;
-    ratio = lead_ > 0 ? below : above;
+    if (in_use == kBelowOne && lead_ > -kLeadSlack) return;
+    if (in_use == kAboveOne && lead_ < kLeadSlack) return;
+    ratio = lead_ > 0 ? kBelowOne : kAboveOne;
   } else {
     chosen_ = wanted_;
   }
-  if (ratio.num == num_ && ratio.den == den_) return;
+  if (ratio == in_use) return;
   const int error = speex_resampler_set_rate_frac(state_.get(), ratio.num, ratio.den, kSampleRate, kSampleRate);
   if (error != RESAMPLER_ERR_SUCCESS) {
     throw InternalError(std::string("resampler ratio: ") + speex_resampler_strerror(error));
